The tests for class letters, class keys, display names and record numbering check only sample values, so a wrong result between the samples passes unnoticed. Letter indexes should be checked for all byte values, and class keys for every grade and letter, including that the grade can be recovered from a key. We also want checks that membership of a letter set follows each added letter, that all thirteen roman grades are right, and that renumbering returns to two digits when a table shrinks below 100 records and leaves the other fields unchanged. Program behaviour must not change.

The functions under test work on small, closed ranges: a letter is one byte, a grade runs from 1 to 13, and a letter set has room for 16 letters. The present checks mostly pick single points from those ranges. That shows the intended rule, but a table entry or comparison that is wrong between two points goes unseen. Since the ranges are so small, I can walk them completely.

For letters, the round trip through LetterAt reaches only the positions below kClassLetters, and LetterAt(16) is expected to be 0. The letters from с to я therefore cannot be reached that way, although LetterIndex ranks them up to 30. I want a loop over all 256 byte values. In Windows-1251 the upper-case letters fill 0xC0 to 0xDF and the lower-case letters 0xE0 to 0xFF, with Й at 0xC9 and й at 0xE9. The expected index is a counter that starts at 0, skips those two bytes and restarts at 0xE0.

Two values show how the loop works. Byte 0xE8 is и and expects 8, byte 0xE9 expects -1, and byte 0xEA is к and expects 9, because the counter does not advance on й. Byte 0xB8, which is ё, lies below 0xC0 and expects -1. The expected value comes from the code page layout and not from LetterAt, so a mistake shared by the two functions cannot hide itself.

The class key checks around ClassKey(5, 'a') deal with refused input: grades 0 and 14, the letter й and a Latin letter all give 0. What the rest of the program needs from valid keys is something else. Classes are stored in id order, and GradeOfClass divides an id by 100 to get the grade back. So I want three properties for every grade with every letter: the key is greater than the previous one, GradeOfClass returns the grade, and the upper-case letter gives the same key.

Strict growth covers uniqueness and ordering in one comparison. Grade 1 with я gives 100 + 30 + 1 = 131, and grade 2 with а gives 201, so the step from one grade to the next also grows. The last pair is grade 13 with я, which gives 1331. Checking that final value proves that the loop really reaches the end of the range. Keeping all 403 keys in a container to look for repeats would prove less, because it would say nothing about the order.

The letter set checks end with a full set, compared through LetterCount and LettersOf. Neither of them asks HasLetter, which is the function that answers whether a letter belongs to a set. The fill loop there also goes upwards and ignores what AddLetter returns. I prefer to start from an empty set and add from р down to а, so that every new letter has to go in front of those already stored. After each step the count is known, and HasLetter must be true exactly for the positions from the newest letter upwards.

For example, after р, п and о are added, the count is 3 and HasLetter is true for positions 13, 14 and 15 and false for 0 to 12. When the set is full, с and й must still be reported as absent. I ask HasLetter only about lower-case letters, because its declaration does not say how it treats an upper-case one. A test should not turn an unstated detail into a promise.

In the display name cases, roman grades appear only with letter styles 0 and 2, and only for grades 13 and 4. The empty names are all checked with roman grades off. I want the two upper-case styles with roman grades as well, so grade 9 with а in style 1 gives "IX А" and grade 12 with я in style 3 gives "XIIЯ". The three refused inputs belong there with roman grades on too. A plain "5 с" shows that a letter without a place in a letter set still has a display name.

Those cases still leave most numerals unread, so RomanGrade deserves a loop of its own over all 13 grades. A wrong entry for grade 8, say, would pass every name the current cases list, since none of them uses that grade. I compare RomanGrade directly and also compare the joined name from ClassDisplayName, which ties the two together: grade 8 gives "VIII" and "VIIIа". Grades 0 and 14 must give an empty text. The loop changes Lists(), but the fixture restores the default settings after each test, so this does not reach other tests.

The renumbering test compares only numbers.front() and numbers.back() for each count, so a wrong number in the middle of a table passes. It also does not look at the rest of the record, although RenumberRecords copies each whole record and stores it back. I want a table of 100 records with different names, from-grades and descending ids. The descending ids make sure that a number follows the position in the table and not the id.

With 100 records the second one gets "002". After the first record is removed, the same record stands at position 0 of 99, and renumbering must give it "01". This is the case where a longer number is replaced by a shorter one, so it also shows that nothing of the old third digit remains. At position 48 the expected number is "49". For the other fields I take a copy before the second renumbering, put the expected number into it and compare with SameBytes. The records are packed and hold no padding, so a byte comparison is sound and covers all fields at once.

I considered extending the existing case tables and leaving it at that. It suits the display names, where each row is a separate combination, but elsewhere it would mean long lists that repeat a simple rule. Loops state the rule once, and the loop values in the failure messages identify the input. The existing checks all stay, because their written-out values are easier to read than a loop. Everything the new checks expect follows from the declared behaviour of these functions, so no program code has to change with them.

@@ -37,6 +37,18 @@
     EXPECT_EQ(LetterAt(-1), 0);
 }
 
+// Walks every byte value. Windows-1251 holds А to Я at 0xC0 to 0xDF and а to я at 0xE0 to 0xFF, so
+// the index counts up within each case, skips Й (0xC9) and й (0xE9), and is -1 below 0xC0.
+TEST_F(SchoolDataLetters, LetterIndexOfEveryByte) {
+    int next = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == 0xE0) next = 0;
+        const bool classLetter = byte >= 0xC0 && byte != 0xC9 && byte != 0xE9;
+        const int expected = classLetter ? next++ : -1;
+        EXPECT_EQ(LetterIndex(static_cast<uint8_t>(byte)), expected) << byte;
+    }
+}
+
 // 1 р gives 100 + 15 + 1 = 116, and 13 я gives 1300 + 30 + 1 = 1331. Grades outside 1 to 13 and
 // letters with no index give 0.
 TEST_F(SchoolDataLetters, ClassKeyOfGradeAndLetter) {
@@ -48,6 +60,24 @@
     EXPECT_EQ(ClassKey(14, L("а")), 0);
     EXPECT_EQ(ClassKey(5, L("й")), 0);
     EXPECT_EQ(ClassKey(5, 'a'), 0);
+}
+
+// Walks every grade with every letter. Each key exceeds the one before, so no two classes share a
+// key and id order is the order by grade and then by letter.
+TEST_F(SchoolDataLetters, ClassKeysGrowAndGiveTheGradeBack) {
+    int previous = 0;
+    for (int grade = 1; grade <= kGrades; ++grade) {
+        for (int byte = 0xE0; byte <= 0xFF; ++byte) {
+            if (byte == 0xE9) continue; // й
+            const EntityId key = ClassKey(grade, static_cast<uint8_t>(byte));
+            EXPECT_GT(key, previous) << grade << " " << byte;
+            EXPECT_EQ(GradeOfClass(key), grade) << grade << " " << byte;
+            // The upper-case letter lies 0x20 lower and names the same class.
+            EXPECT_EQ(ClassKey(grade, static_cast<uint8_t>(byte - 0x20)), key) << grade << " " << byte;
+            previous = key;
+        }
+    }
+    EXPECT_EQ(previous, 1331);
 }
 
 // AddLetter returns false for a repeat, a letter past р and a non-letter, and the set stays sorted
@@ -68,6 +98,22 @@
     EXPECT_EQ(LettersOf(set), "абвгдежзиклмнопр");
 }
 
+// Adds р down to а, so each letter goes in front of those already stored. After every step the set
+// has exactly the letters from the newest one up.
+TEST_F(SchoolDataLetters, HasLetterFollowsEachAddedLetter) {
+    uint8_t set[kLetterSetSize] = {};
+    EXPECT_EQ(LetterCount(set), 0);
+    for (int newest = kClassLetters - 1; newest >= 0; --newest) {
+        EXPECT_TRUE(AddLetter(set, LetterAt(newest))) << newest;
+        EXPECT_EQ(LetterCount(set), kClassLetters - newest);
+        for (int position = 0; position < kClassLetters; ++position)
+            EXPECT_EQ(HasLetter(set, LetterAt(position)), position >= newest)
+                << newest << " " << position;
+    }
+    EXPECT_FALSE(HasLetter(set, L("с")));
+    EXPECT_FALSE(HasLetter(set, L("й")));
+}
+
 // Style 0 is lower case with a space, 1 upper case with a space, 2 lower case joined and 3 upper
 // case joined; roman grades turn 13 into XIII. An invalid grade or letter gives an empty name.
 // Each case sets both settings because Lists() keeps them between cases.
@@ -82,6 +128,8 @@
         {0, 0, 10, "а", "10 а"}, {0, 1, 10, "а", "10 А"},   {0, 2, 10, "А", "10а"},
         {0, 3, 10, "а", "10А"},  {1, 0, 13, "р", "XIII р"}, {1, 2, 4, "б", "IVб"},
         {0, 0, 14, "а", ""},     {0, 0, 5, "й", ""},        {0, 0, 0, "а", ""},
+        {1, 1, 9, "а", "IX А"},  {1, 3, 12, "я", "XIIЯ"},   {0, 0, 5, "с", "5 с"},
+        {1, 0, 14, "а", ""},     {1, 0, 5, "й", ""},        {1, 0, 0, "а", ""},
     };
     for (const Case& c : cases) {
         Lists().romanGrades = static_cast<uint8_t>(c.roman);
@@ -89,6 +137,22 @@
         EXPECT_EQ(Cp1251ToUtf8(ClassDisplayName(c.grade, L(c.letter))), c.name)
             << c.grade << " " << c.letter << " style " << c.style;
     }
+}
+
+// RomanGrade knows the grades 1 to 13 and is empty on both sides of them. With roman grades on,
+// the display name starts with the same numeral.
+TEST_F(SchoolDataLetters, RomanGradesFromOneToThirteen) {
+    const char* const numerals[kGrades] = {"I",    "II", "III", "IV", "V",   "VI",  "VII",
+                                           "VIII", "IX", "X",   "XI", "XII", "XIII"};
+    Lists().romanGrades = 1;
+    Lists().letterStyle = 2;
+    for (int grade = 1; grade <= kGrades; ++grade) {
+        const std::string numeral = numerals[grade - 1];
+        EXPECT_EQ(RomanGrade(grade), numeral);
+        EXPECT_EQ(Cp1251ToUtf8(ClassDisplayName(grade, L("а"))), numeral + "а");
+    }
+    EXPECT_STREQ(RomanGrade(0), "");
+    EXPECT_STREQ(RomanGrade(kGrades + 1), "");
 }
 
 // Copies each record's number text, in table order.
@@ -121,5 +185,31 @@
     }
 }
 
+// Removing one of 100 records brings the numbers back to two digits. The ids descend, so a number
+// can only follow the position in the table, and every field but the number keeps its value.
+TEST_F(SchoolDataLetters, RenumberingNarrowsAgainAndKeepsTheOtherFields) {
+    RecordTable<StudyPlanRecord> table;
+    for (int i = 0; i < 100; ++i) {
+        StudyPlanRecord r{};
+        r.id = static_cast<EntityId>(500 - i);
+        Put(r.name, "План " + std::to_string(i));
+        r.fromGrade = static_cast<uint8_t>(i % kGrades + 1);
+        table.Append(r);
+    }
+    RenumberRecords(table);
+    EXPECT_STREQ(table[1].number, "002");
+    table.Remove(0);
+    const std::vector<StudyPlanRecord> before = table.Copy();
+    RenumberRecords(table);
+    ASSERT_EQ(table.Count(), 99);
+    for (int i = 0; i < table.Count(); ++i) {
+        const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+        StudyPlanRecord expected = before[static_cast<size_t>(i)];
+        Put(expected.number, number);
+        EXPECT_EQ(U(table[i].number), number);
+        EXPECT_TRUE(SameBytes(table[i], expected)) << i;
+    }
+}
+
 } // namespace
 } // namespace horalis::sdtest
